The audio device tests that load extra devices on the test sound server unload them by hand further down the test. A fatal assertion in between ends the test first, and the device stays on a server that other tests share. Every device that these tests load should be gone from the server when its test ends, whether the test passes or fails, and a failed clean-up should be reported. Please also cover two situations that involve extra devices: unloading one of two extra sinks leaves the other outputs listed, and letting go of one of two watches leaves the other one working.

The tests that load devices keep a raw module index in an `int` and call `SoundServer::unloadModule` on it later. `AnInputOnlyDeviceIsNotListed` does this for "Microphone" and "Probe", and `UnloadingASinkMakesItAbsent` does it twice for "Spare". That works only if control reaches the unloading call. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so any fatal assertion between the load and the unload skips the clean-up.

Such assertions exist in both tests. In the input-only test, `ASSERT_GE(sink, 0)` stands after the microphone has been loaded. If loading "Probe" returns -1, the test ends there and "Microphone" stays loaded. In the "Spare" test, `ASSERT_TRUE(waitFor(...))` follows each load, so a list that never shows the device leaves "Spare" behind.

This matters because the server is not private to one test. `SoundServer::Lock` makes tests take turns on it, even across processes, but it does not restore the server's state. A leftover "Spare" would probably make a later run see that name as present before it has loaded anything, so one real failure could disturb tests that have nothing to do with it.

I want ownership instead of a call that has to be remembered. A small class in the anonymous namespace, `LoadedDevice`, takes the module index that a loader returned and unloads the module in its destructor. An early return from a failed assertion still destroys the locals of the test body, so the device goes on that path too. The lock is a member of the fixture and outlives those locals, so the unloading still happens while this test holds the server.

Unloading in the fixture's `TearDown` is the obvious alternative. It would need a list of indices in the fixture and a way to strike out a device that the test has already unloaded itself. The "Spare" test unloads its device halfway through, because the absence of the device is what it checks. A scoped object handles this more directly: an explicit `unload()` gives up the index, and the destructor then has nothing left to do.

Take a successful load that returns index 23, followed by a `waitFor` that times out. Under the present lines the `ASSERT_TRUE` returns, nobody calls `unloadModule(23)`, and the device stays. With `LoadedDevice` the same assertion still fails the test, but the destructor finds `module_` equal to 23, sets it to -1 and calls `unloadModule(23)`.

Now take a load that returns -1. Today `ASSERT_GE(module, 0)` stops the test. In the new form `isLoaded()` is false for -1, so `ASSERT_TRUE(spare.isLoaded())` stops it at the same point. The destructor also checks `isLoaded()`, so it makes no attempt to unload a module that was never there. The check is as strict as before, since both forms accept exactly the indices from 0 upwards.

A clean-up that fails should not pass silently. The last lines of both tests currently ignore what `unloadModule` returns, so a device that stays loaded goes unnoticed. The destructor wraps the call in `EXPECT_TRUE` with a short message, which marks the test that caused the problem. It has to be the non-fatal kind, because a fatal assertion needs a function returning `void`, and a destructor is not one.

`unload()` clears `module_` before it asks the server, so each module gets one attempt. If the explicit `ASSERT_TRUE(spare.unload())` fails, the destructor does not try again and report the same fault twice. Copying is deleted, because two owners of one index would unload it twice, and the second attempt could even hit a module that has been given the same number since.

Order of destruction needs a look in the "Spare" test. The watch's callback writes to `heard`, and `spare` is declared after both. On an early end the device is therefore unloaded first, then the watch is let go, and `heard` goes last. A callback can never find the vector already destroyed. In the input-only test the sink is declared after the microphone, so "Probe" is still unloaded before "Microphone", as the two explicit calls do now.

With ownership settled, a test that needs several devices becomes easy to write, and two gaps are worth closing. The first is unloading one extra sink while another stays. I load "Lobby", then "Foyer" in an inner scope, and wait until both are listed. Leaving the scope unloads "Foyer". The test then waits for a list without "Foyer" but with "Lobby", and checks that "House" and "Headphones" are still there. This also exercises the destructor's own unloading, since nothing calls `unload()` on "Foyer".

The second gap is more than one watch. The "Spare" test has a single watch, so it can't tell whether letting go of one would silence another. `watchOutputs` promises calls until that particular watch is let go, so two watches should be independent. The new test registers two, loads "Balcony" and waits until both have heard of it. It then resets the first watch, unloads the device and waits until the second watch hears that it is absent. The first one's count must not have moved after `processEvents()` has delivered anything still queued.

I give the new tests device names of their own rather than reusing "Spare". The list follows the server with a short delay, so within one process a "Spare" unloaded at the end of the previous test could still be listed when the next one starts. I also compare the last value a watch heard and not an exact number of calls, since one load may bring several. The only exact count is for the watch that was let go, where any further call is an error.

@@ -21,6 +21,36 @@
 using namespace QRVNLiveEngineTests;
 
 namespace {
+
+// A device that a test loads on the shared server, held by the module index its loader returned.
+// It is unloaded when this goes out of scope, so a failed assertion that ends the test early
+// leaves nothing behind for later tests.
+class LoadedDevice {
+public:
+    explicit LoadedDevice(int module) : module_(module) {}
+    ~LoadedDevice()
+    {
+        if (isLoaded()) {
+            EXPECT_TRUE(unload()) << "a device loaded by this test stays on the server";
+        }
+    }
+    LoadedDevice(const LoadedDevice&) = delete;
+    LoadedDevice& operator=(const LoadedDevice&) = delete;
+
+    // False when the loader failed, and once `unload` was called.
+    bool isLoaded() const { return module_ >= 0; }
+
+    // Unloads the device now, for a test that checks what follows. It is tried once only.
+    bool unload()
+    {
+        const int index = module_;
+        module_ = -1;
+        return index >= 0 && SoundServer::unloadModule(index);
+    }
+
+private:
+    int module_;
+};
 
 class AudioDevicesTest : public ::testing::Test {
 protected:
@@ -95,16 +125,14 @@
 
 TEST_F(AudioDevicesTest, AnInputOnlyDeviceIsNotListed)
 {
-    const int module = SoundServer::loadInputDevice("Microphone");
-    ASSERT_GE(module, 0);
-    const int sink = SoundServer::loadNullDevice("Probe");
-    ASSERT_GE(sink, 0);
+    const LoadedDevice microphone(SoundServer::loadInputDevice("Microphone"));
+    ASSERT_TRUE(microphone.isLoaded());
+    const LoadedDevice probe(SoundServer::loadNullDevice("Probe"));
+    ASSERT_TRUE(probe.isLoaded());
     // Once the later sink is seen, the earlier source would have been seen too.
     EXPECT_TRUE(waitFor([] { return find("Probe").has_value(); }));
     EXPECT_FALSE(find("Microphone"));
     EXPECT_FALSE(AudioDevices::isPresent("Microphone"));
-    SoundServer::unloadModule(sink);
-    SoundServer::unloadModule(module);
 }
 
 TEST_F(AudioDevicesTest, UnloadingASinkMakesItAbsent)
@@ -116,26 +144,65 @@
     auto watch = SoundServerConnection::shared()->watchOutputs(
         [&heard] { heard.push_back(AudioDevices::isPresent("Spare")); });
 
-    const int module = SoundServer::loadNullDevice("Spare");
-    ASSERT_GE(module, 0);
+    LoadedDevice spare(SoundServer::loadNullDevice("Spare"));
+    ASSERT_TRUE(spare.isLoaded());
     ASSERT_TRUE(waitFor([] { return AudioDevices::isPresent("Spare"); }));
     EXPECT_EQ(AudioDevices::name(QStringLiteral("Spare")), "Spare");
     // One load may bring several calls, so the last one counts; the empty check guards back()
     // before the first call arrives.
     ASSERT_TRUE(waitFor([&heard] { return !heard.empty() && heard.back(); }));
-    ASSERT_TRUE(SoundServer::unloadModule(module));
+    ASSERT_TRUE(spare.unload());
     EXPECT_TRUE(waitFor([] { return !AudioDevices::isPresent("Spare"); }));
     EXPECT_EQ(AudioDevices::name(QStringLiteral("Spare")), "Missing device");
     ASSERT_TRUE(waitFor([&heard] { return !heard.back(); }));
 
     watch.reset();
     const auto calls = heard.size();
-    const int again = SoundServer::loadNullDevice("Spare");
-    ASSERT_GE(again, 0);
+    const LoadedDevice again(SoundServer::loadNullDevice("Spare"));
+    ASSERT_TRUE(again.isLoaded());
     ASSERT_TRUE(waitFor([] { return AudioDevices::isPresent("Spare"); }));
     // Delivers calls still queued in the event loop, so that one arriving late would show up in
     // the count below.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.size(), calls);
-    SoundServer::unloadModule(again);
-}
+}
+
+TEST_F(AudioDevicesTest, UnloadingOneExtraSinkLeavesTheOthers)
+{
+    const LoadedDevice lobby(SoundServer::loadNullDevice("Lobby"));
+    ASSERT_TRUE(lobby.isLoaded());
+    {
+        const LoadedDevice foyer(SoundServer::loadNullDevice("Foyer"));
+        ASSERT_TRUE(foyer.isLoaded());
+        ASSERT_TRUE(waitFor([] { return find("Lobby") && find("Foyer"); }));
+    }
+    // The end of the scope unloaded "Foyer" alone.
+    EXPECT_TRUE(waitFor([] { return !find("Foyer") && find("Lobby"); }));
+    EXPECT_TRUE(find("House"));
+    EXPECT_TRUE(find("Headphones"));
+}
+
+TEST_F(AudioDevicesTest, LettingGoOfOneWatchKeepsTheOther)
+{
+    // Whether "Balcony" was listed at each call, for either watch.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const auto connection = SoundServerConnection::shared();
+    auto firstWatch = connection->watchOutputs(
+        [&first] { first.push_back(AudioDevices::isPresent("Balcony")); });
+    const auto secondWatch = connection->watchOutputs(
+        [&second] { second.push_back(AudioDevices::isPresent("Balcony")); });
+
+    LoadedDevice balcony(SoundServer::loadNullDevice("Balcony"));
+    ASSERT_TRUE(balcony.isLoaded());
+    ASSERT_TRUE(waitFor([&first] { return !first.empty() && first.back(); }));
+    ASSERT_TRUE(waitFor([&second] { return !second.empty() && second.back(); }));
+
+    firstWatch.reset();
+    const auto calls = first.size();
+    ASSERT_TRUE(balcony.unload());
+    EXPECT_TRUE(waitFor([&second] { return !second.back(); }));
+    // As above: a late call to the first watch would show up in its count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.size(), calls);
+}
